A picture or table file that is copied for a backup or a restore gets the time of the copying as its modification time, so a collector can no longer sort or find pictures by when they were last changed. A copy should carry the modification time of the file it was made from. Where that time cannot be read or set, the copy should still succeed.

`copyFile` opens the source through `openToRead`, creates `target` with `NewOnly`, and finishes with a flush and an `fsync`. Nothing on that path touches file times, so the new file keeps whatever time the system gives it while it is being written. For a picture last changed on 2014-06-01 at 10:00 and copied on 2024-03-05 at 12:00, the copy is dated 2024-03-05 12:00. The restore uses `copyFile` for both the table files and the pictures, and the backup probably uses it for its pictures too. After a round trip the original date would then be lost, although the bytes are right.

Since the loss happens in the copy itself, I want to cure it in `copyFile` rather than in its callers. They would each have to reopen both files, and they would have to change the time after the copy had already been synced. `QFile` can read and set the time on a file that is already open, so I can use the descriptor that `openToRead` has checked and don't need to look at the path again. With the example above, the copy is then dated 2014-06-01 10:00. `QDateTime` holds milliseconds, so anything finer is dropped, which doesn't matter for sorting pictures.

Order matters at both ends. I read the source's time right after opening it, before any data is copied. If another program changes the source in the meantime, the copy then carries the older time and is not passed off as the newer state. On the target, a write made after the time is set would move it to the present again, so the time has to be set after `flush` has emptied Qt's buffer. It also has to come before `fsync`, so that the same sync covers it. The present condition joins `flush` and `fsync` with `||`, so I have to split it in two. Both halves keep the same "cannot be written" text.

A time that can't be carried over must not fail the copy. Some file systems refuse to have a time set, and a backup with sound contents is worth more than its dates. If the source gives no valid time, or if `setFileTime` returns false, the copy simply keeps the time at which it was written. A refused `setFileTime` also leaves an error on the `QFile`, and a failing `fsync` afterwards would report it through `errorString()` as if it were the cause. For that reason I clear it with `unsetError`.

A test should give a source file a fixed time some years back, copy it, and compare both the contents and the modification time of the result. It should also check that copying onto an existing target still throws. Two limits are worth knowing. A restored table that is written to after it is copied, as the restore probably does with the numbers table when it rewrites picture paths, gets a new time from that write. A backup made before this change holds copies dated when they were made, so restoring it brings back those dates and not the original ones.

@@ -12,6 +12,7 @@
 #include "TableDef.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,9 +172,25 @@
     return hash.result().toHex();
 }
 
+// Gives a finished copy the modification time of its source, so a picture can still be sorted and
+// found by when it was last changed.
+static void setModified(QFile& copy, const QDateTime& modified)
+{
+    // Without a time from the source, the copy keeps the time at which it was written.
+    if (!modified.isValid())
+        return;
+    // Some file systems refuse to have a time set. The contents are whole all the same, so this
+    // does not fail the copy; the error is cleared so that no later message reports it.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
 void copyFile(const QString& from, const QString& to)
 {
     const std::unique_ptr<QFile> source = openToRead(from);
+    // Taken before the first read: should the source change during the copy, the copy carries the
+    // older time and is not taken for the newer state.
+    const QDateTime modified = source->fileTime(QFileDevice::FileModificationTime);
     QFile target(to);
     // NewOnly fails when the target already exists, so no file is overwritten.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -189,7 +206,12 @@
     if (n < 0)
         throw failure(QStringLiteral("%1 cannot be read: %2").arg(native(from), source->errorString()));
     // flush moves Qt's buffer into the descriptor before fsync puts the data on the disk.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    if (!target.flush())
+        throw failure(QStringLiteral("%1 cannot be written: %2").arg(native(to), target.errorString()));
+    // After the last write, which would change the time again, and before fsync, which then covers
+    // the time as well.
+    setModified(target, modified);
+    if (::fsync(target.handle()) != 0)
         throw failure(QStringLiteral("%1 cannot be written: %2").arg(native(to), target.errorString()));
 }
 
